The Analyze window tests look at the result list only after a failed run's error box has closed. A window that kept the list hidden while the box was up would therefore still pass.

The three tests that end in the error box (text that is no number, an overflow, a full memory budget) should check that the list is visible while the box is shown. They should also agree on the aftermath: list visible, hourglass gone, and both Copy buttons matching whether the list has lines. Today the overflow test ignores Copy sel, and the memory test checks none of this.

The three failure tests call Analyze(), which returns only after the scripted platform has recorded the message box and answered it. The checks that follow therefore describe the window after the box is gone. For the "Type mismatch" and "Overflow" runs, List().isVisible() is evaluated at that late point. The "Out of memory" run checks only that there is one box, and its text and icon, before it goes on to the lines.

The moment that matters to a user is the one when the box is up. The dialog's base class documents that a failure shows in the error box once the list is back, so the order is intended behaviour. Take the run with bad equal to 0 and suppose the window shows the box first and the list afterwards. Under the present lines List().isVisible() is true by the time it is read, and the test passes. Under the new lines the value is taken while the box is being shown, listBack is false, and the test fails.

The second weakness is that the three tests have drifted apart. The overflow test compares only cmdCopy with !c.lines.empty(). If c.lines is empty and the window disables Copy but leaves Copy sel enabled, the comparison is false against false and passes. With the new lines List().count() is 0, CopyButtonsDisabled() requires both buttons to be off, and the same window fails. The memory run has no check of the buttons, the hourglass or the list's visibility beside its box checks, although it is a failure in the middle of a search just as the overflow is.

I put the common part into one fixture function, AnalyzeIntoErrorBox, which takes the expected message. The alternative is to set platform.OnMessage in each test and add the missing checks there. That would repeat the same block three times, and differing copies are how the overflow test and the memory test came to check less than the first one. With one function, a run that ends in the error box is held to the same rules wherever it occurs, and each test keeps only what is particular to it, such as the expected lines.

The look at the window goes through platform.OnMessage, which the scripted platform calls from ShowMessage before it returns an answer. That is the right moment, and it needs no timer and no real dialog. The callback captures the local listBack by reference, so the function sets OnMessage back to nullptr as soon as Analyze() returns. Since exactly one box is required, a single bool is enough. If no box comes up, the size check fails first and Boxes[0] is never read.

The function does not clear platform.Boxes itself. The loops already do so in their own places, and clearing inside the function would hide a box that came up unexpectedly while the overflow test opens its window. The size check is an ASSERT inside a helper, so it leaves the helper and not the test. That is acceptable, because the test is still marked as failed and the statements after the call do not index into Boxes. SCOPED_TRACE carries bad, c.name or run into the messages, so a failure still says which case it belongs to.

For the buttons I derive the expectation from List().count(): both enabled when there are lines, both disabled when there are none. This loses nothing, because the tests still compare the lines themselves. In the type mismatch test Shown() must be the single line "1", so both buttons must be enabled, as is required today. In the memory test the count must be 2 * frmAnalyze::LinesPerClaim on each run, so both must be enabled there too.

I keep the check during the box to the list's visibility, because that is what the base class promises. Whether the hourglass is already gone at that instant is probably true as well, but I have no such statement to rest on, so the cursor is checked after the run, as it is now in the first two tests. The program itself needs no change: the tests should pass with the documented order and fail if the box is ever moved ahead of the list's return.

@@ -32,6 +32,23 @@
   void Analyze() { Button("cmdAnalyze").click(); }
   bool CopyButtonsEnabled() { return Button("cmdCopy").isEnabled() && Button("cmdCopySel").isEnabled(); }
   bool CopyButtonsDisabled() { return !Button("cmdCopy").isEnabled() && !Button("cmdCopySel").isEnabled(); }
+  // A run that ends in the error box with this message. The list is looked at
+  // while the box is up, since a list that comes back only after the box has
+  // closed looks right by the time the run returns.
+  void AnalyzeIntoErrorBox(const std::string& message) {
+    bool listBack = false;
+    platform.OnMessage = [&](const MessageRequest&) { listBack = List().isVisible(); };
+    Analyze();
+    platform.OnMessage = nullptr;
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.Boxes[0].Text, message);
+    EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical);
+    EXPECT_TRUE(listBack) << "the list is back before the box shows";
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    EXPECT_TRUE(List().count() > 0 ? CopyButtonsEnabled() : CopyButtonsDisabled())
+        << "both Copy buttons follow the list";
+  }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -229,14 +246,9 @@
     SetPrecision("-10", "10", "0.05");
     if (bad == 3) Option("optSteps").click();
     Box(bad).setText("abc");
-    Analyze();
-    ASSERT_EQ(platform.Boxes.size(), 1u) << bad;
-    EXPECT_EQ(platform.Boxes[0].Text, "Type mismatch") << bad;
-    EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical) << bad;
-    EXPECT_EQ(Shown(), (Lines{"1"})) << bad;
-    EXPECT_TRUE(List().isVisible()) << bad;
-    EXPECT_TRUE(CopyButtonsEnabled()) << bad;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    SCOPED_TRACE(bad);
+    AnalyzeIntoErrorBox("Type mismatch");
+    EXPECT_EQ(Shown(), (Lines{"1"}));
   }
 }
 
@@ -341,14 +353,9 @@
     DocumentWith({c.function});
     Open();
     SetPrecision("0", "1", "0.15");
-    Analyze();
-    ASSERT_EQ(platform.Boxes.size(), 1u) << c.name;
-    EXPECT_EQ(platform.Boxes[0].Text, "Overflow") << c.name;
-    EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical) << c.name;
-    EXPECT_EQ(Shown(), c.lines) << c.name;
-    EXPECT_TRUE(List().isVisible()) << c.name;
-    EXPECT_EQ(Button("cmdCopy").isEnabled(), !c.lines.empty()) << c.name;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    AnalyzeIntoErrorBox("Overflow");
+    EXPECT_EQ(Shown(), c.lines);
     platform.Boxes.clear();
     tool.reset();
   }
@@ -438,10 +445,8 @@
   SetPrecision("0", "10", "0.0001");  // 100001 zeroes, if they all fitted
   for (int run = 1; run <= 2; ++run) {
     platform.Boxes.clear();
-    Analyze();
-    ASSERT_EQ(platform.Boxes.size(), 1u) << run;
-    EXPECT_EQ(platform.Boxes[0].Text, "Out of memory") << run;
-    EXPECT_EQ(platform.Boxes[0].Icon, MsgIcon::Critical) << run;
+    SCOPED_TRACE(run);
+    AnalyzeIntoErrorBox("Out of memory");
     // A new run gives back what the lines of the last one held.
     ASSERT_EQ(List().count(), 2 * frmAnalyze::LinesPerClaim) << run;
     EXPECT_EQ(List().item(0)->text(), "0") << run;
